A replay hands out recorded clock readings purely by count. If the game misses a reading in one frame and takes an extra one in a later frame, the totals agree and clockMismatch reports nothing. Meanwhile the frames in between have been given each other's times. Keep each reading to the part of the session it was recorded in, measured from one frame's fed input to the next. A divergence should stay within that part, and clockMismatch should report it even when the totals agree. An extra call should repeat the latest time instead of using up a later frame's reading.

ReplayClock::Now returns times[next] and advances next until the vector runs out, and only then does it set overrun. The constructor copies the ClockReading events into one flat list, so the position of each reading relative to the Frame events is lost before the replay starts. clockMismatch then has two facts to work with: whether a call came after the last reading, and whether next equals the number of readings.

Both facts are totals, so two opposite mistakes cancel out. Suppose a session has one reading in frame 1, at 10:00:00, and one in frame 2, at 10:00:05. If the replayed game does not read the clock in frame 1 and reads it twice in frame 2, the present clock gives 10:00:00 and then 10:00:05. At the end next is 2, the size is 2 and overrun is false, so clockMismatch returns false although the game went its own way in both frames.

The second weakness is that one stray call shifts everything after it. Take three readings, 10:00:00, 10:00:05 and 10:00:10, one in each of three frames, and a game that calls Now twice in frame 1. Today the second call takes 10:00:05, frame 2 gets 10:00:10, and frame 3 gets 10:00:10 again with overrun set. The mismatch is reported here, but frame 2 has run on the wrong time, which makes the original cause harder to find.

The recording already holds what is needed, because its events are kept in the order they happened. While the constructor walks them, it can note at each Frame event how many readings came before it. Those counts divide the readings into stretches: stretch 0 ends at the first Frame event, stretch n runs from the nth Frame event to the next one, and the last stretch runs to the end of the recording. I keep the counts in ReplayReadings, since that struct is private to the implementation and is already shared between the clock and the player.

The point where the clock moves on needs care. The comment on the Focus case says that a focus change made during input feeding is recorded ahead of its own Frame event, so the Frame event marks the moment after feeding, and not the start of the frame. A pause hook that reads the clock during feeding therefore has its reading ahead of the Frame event as well. If Next moved the clock on when it reached the event, that reading would count as skipped and the hook would get a time from after the feeding. The move belongs at the end of Feed, after the pending focus hooks have run.

The order inside the feedInput hook supports this. The earlier hook runs first and Feed runs after it, so any reading taken by the earlier hook still falls in the stretch that is about to close. I extend the comment in Begin to say so, because swapping the two calls would now break the clock as well as the input and the screen size.

I considered closing a stretch at focus, quit and action events too, which would narrow a divergence further. For an action, nothing in this code says whether its readings are recorded before or after the event itself. For a focus change, the hooks could probably also fire in the middle of a frame, while the replay runs them between frames. Either case could report a mismatch for a faithful replay. The Frame event is the one boundary whose position relative to the readings is clear, so I use only that.

When a stretch has no readings left, Take sets overrun and repeats the reading just before next without moving next. For the three-reading example, frame 1 now gets 10:00:00 twice, frame 2 gets 10:00:05 and frame 3 gets 10:00:10, while clockMismatch returns true. If nothing precedes next, the first recorded time is the closest one available, and an empty recording still gives a default LocalDateTime. With all the readings in one stretch, a fourth call after three readings returns the third one, as it does today.

When a stretch closes with readings left over, EnterStretch sets skipped and moves next to the start of the new stretch. In the two-reading example the counts are 0 and 1. Entering stretch 2 finds next at 0 where it should be 1, so the reading from frame 1 is dropped and the flag is set. Both calls in frame 2 then return 10:00:05, the second of them sets overrun as well, and clockMismatch returns true.

Feed passes frames_ as the stretch number, and I prefer that to counting the calls to Feed. A frame loop that runs another frame without a successful Next would feed the same recorded frame again, and a call counter would then leave the stretch too early. With frames_, the second call asks for the stretch that is already current and returns at once. The index is also safe, because frames_ goes up once per Frame event and the constructor stores one count for each of them. Feed's early return before the first Frame event leaves the clock in stretch 0, which is where the readings taken during boot belong.

clockMismatch keeps its comparison of next with the number of readings, because no later Feed closes the last stretch, and a reading missed there shows up only in that comparison. That part is still meaningful only after the replay has ended, whereas the two flags are final as soon as they are set. Every replay that is a mismatch today remains one: too many calls in total must exceed some stretch, and too few must leave some stretch short.

Callers will notice the difference in two ways. The check in content/replay accepts a replay only when the digest matches, clockMismatch is false and error is empty, so a replay whose miscounts used to cancel out will now be rejected there, which is the intended result. A game that has diverged may also see different times than before, since an extra call no longer uses up a later reading. A replay that reads the clock in the same places as the session gets the same times and the same answer from clockMismatch.

Tests should pin down both examples through the installed clock: the missed reading followed by an extra one, with equal totals, and the extra call in frame 1 that must leave the times of frames 2 and 3 alone. A third case should read the clock in a pause hook recorded during feeding and expect no mismatch, since that is what breaks if the move is ever made in Next. A fourth could run one more frame after Next returns false and check that the readings of the last stretch are still handed out normally.

@@ -2,8 +2,9 @@
  * Splits a recorded session in two: the clock readings are copied out at construction for the
  * replay clock, and Next walks the event list between frames, skipping them. Next stops at each
  * Frame event and remembers it, and the feedInput hook then runs Feed, which applies what belongs
- * inside that frame. The hook holds this player, and the player holds the session by reference, so
- * both must stay alive while frames run.
+ * inside that frame and lets the clock go on to the readings recorded from that point. The hook
+ * holds this player, and the player holds the session by reference, so both must stay alive while
+ * frames run.
  */
 #include "engine/replay/SessionPlayer.h"
 
@@ -14,27 +15,51 @@
 
 namespace engine {
 
-// The clock readings of the session, handed out in order.
+// The clock readings of the session, handed out in order, each only in the stretch of the session
+// it was recorded in. A Frame event is recorded once the frame's input has been fed, and that is
+// where one stretch ends and the next begins: stretch 0 comes before the first Frame event,
+// stretch n follows the nth, and the last one runs to the end of the recording.
 struct ReplayReadings {
   std::vector<LocalDateTime> times;
+  // For each Frame event, the number of readings recorded ahead of it: stretch n ends at ends[n].
+  std::vector<size_t> ends;
+  size_t stretch = 0;
   size_t next = 0;
-  bool overrun = false;
+  bool overrun = false;  // a stretch was asked for more readings than it has
+  bool skipped = false;  // a stretch ended with readings left over
+
+  size_t limit() const { return stretch < ends.size() ? ends[stretch] : times.size(); }
+
+  LocalDateTime Take() {
+    if (next < limit()) return times[next++];
+    // The readings of a later stretch are left for it. With three readings in this stretch, a
+    // fourth call returns the third one again and sets the flag that clockMismatch reports.
+    overrun = true;
+    if (next > 0) return times[next - 1];
+    return times.empty() ? LocalDateTime{} : times.front();
+  }
+
+  // Moves on to stretch n, past any readings that the game did not take before it. Entering the
+  // current stretch again changes nothing.
+  void EnterStretch(size_t n) {
+    if (n <= stretch) return;
+    const size_t start = ends[n - 1];
+    if (next < start) {
+      skipped = true;
+      next = start;
+    }
+    stretch = n;
+  }
 };
 
 namespace {
 
 class ReplayClock final : public Clock {
  public:
-  // Shares the readings with the player, so that clockMismatch can see how far this clock has got.
+  // Shares the readings with the player, so that Feed can move them on to the next stretch and
+  // clockMismatch can see how far this clock has got.
   explicit ReplayClock(std::shared_ptr<ReplayReadings> readings) : readings_(std::move(readings)) {}
-  LocalDateTime Now() const override {
-    ReplayReadings& r = *readings_;
-    if (r.next < r.times.size()) return r.times[r.next++];
-    // With three readings recorded, a fourth call returns the third one again and sets the flag
-    // that clockMismatch reports.
-    r.overrun = true;
-    return r.times.empty() ? LocalDateTime{} : r.times.back();
-  }
+  LocalDateTime Now() const override { return readings_->Take(); }
 
  private:
   std::shared_ptr<ReplayReadings> readings_;
@@ -44,8 +69,12 @@
 
 SessionPlayer::SessionPlayer(const Session& session, ActionHandler act)
     : session_(session), act_(std::move(act)), readings_(std::make_shared<ReplayReadings>()) {
-  for (const SessionEvent& e : session.events)
-    if (e.kind == SessionEvent::Kind::ClockReading) readings_->times.push_back(e.time);
+  for (const SessionEvent& e : session.events) {
+    if (e.kind == SessionEvent::Kind::ClockReading)
+      readings_->times.push_back(e.time);
+    else if (e.kind == SessionEvent::Kind::Frame)
+      readings_->ends.push_back(readings_->times.size());
+  }
 }
 
 void SessionPlayer::Begin() {
@@ -55,7 +84,7 @@
   auto before = FrameLoop::feedInput;
   FrameLoop::feedInput = [this, before] {
     // The earlier hook goes first, so that the input and screen size set by Feed are the ones that
-    // remain.
+    // remain, and so that a clock reading it takes still counts as one from before the Frame event.
     if (before) before();
     Feed();
   };
@@ -72,6 +101,8 @@
       case SessionEvent::Kind::Frame:
         frame_ = &e;
         seconds = e.seconds;
+        // The clock does not move on to this frame's readings yet: those taken while its input is
+        // fed were recorded ahead of this event. Feed moves it on.
         ++frames_;
         return true;
       case SessionEvent::Kind::Focus:
@@ -110,12 +141,18 @@
   Input::SetFed(frame_->input);
   Screen::width = frame_->screenWidth;
   Screen::height = frame_->screenHeight;
+  // This is the point where the session recorded the Frame event. The focus hooks above may read
+  // the clock, so this comes after them. The frame's number is used, and not a count of the calls,
+  // because a frame run without a new Frame event is fed the same one again.
+  readings_->EnterStretch(static_cast<size_t>(frames_));
 }
 
 bool SessionPlayer::clockMismatch() const {
-  // Only meaningful once the replay has ended: with four of five readings taken it is already
+  // The flags are final once set, and they catch a reading missed in one frame and made up for in
+  // another. The count covers the last stretch, which no later frame closes, and it is only
+  // meaningful once the replay has ended: with four of five readings taken the result is already
   // true, though the fifth may still be read.
-  return readings_->overrun || readings_->next != readings_->times.size();
+  return readings_->overrun || readings_->skipped || readings_->next != readings_->times.size();
 }
 
 }  // namespace engine
